When a check in the SDK record tests fails, the report often leaves out what is needed to find the cause. Wrong account types and graphics versions appear as raw bytes, empty inputs leave no trace, and a wrong console line count does not show the lines. A failed redaction of the very deep text could also flood the report. Make these failures readable. Also pin the session log lines more closely: a complete session logs no missing type or expiry, and each rejected text logs exactly one line. Keep the existing expectations as strict as they are.

These tests compare values correctly, but several say too little when a comparison fails. The person reading a failed run then has to add output and run again. I want the first failure to carry the input, the result and, where a count is involved, the console lines that were counted.

The clearest case is the enumerations. `TQAccountType` and `GraphicAPIVersion` are scoped enumerations, and their headers declare name functions but no stream operator. GoogleTest therefore falls back to printing the bytes of the object. `EXPECT_EQ` on such values is a sound check with a poor message, because the reader has to decode a byte dump and then look the number up in the header.

Take the graphics case with device type `Null`, an empty version text and the expected value `Other`. Suppose `GraphicAPIVersionOf` wrongly answered `Metal`. Today the report shows two 4-byte objects, one starting with 07 and the other with 0C, and the streamed `c.version` adds nothing because it is empty. With the new lines it says "got Metal (7), expected Other (12)", followed by the device type `Null` and an empty pair of quote marks.

I put that comparison into one small template, `SameMember`, which takes the two values and the name function of their type. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its text on failure. The condition is still plain equality of the two values, so nothing becomes looser. The number stays beside the name because `TQAccountTypeName` answers NotSpecified's name for a value outside the enumeration, and two different values could otherwise read the same.

The other obvious route is a `PrintTo` overload for each enumeration. It would have to live in the namespace of the enumerations for GoogleTest to find it. If this one test source declared it while another source in the same binary printed the same type without it, the same GoogleTest template would have two different definitions. That breaks the one-definition rule, and declaring the overload in a shared header would reach beyond this file. A local helper in the unnamed namespace avoids the problem.

Inputs need care as well. The account type table tells an empty text apart from no text at all, since the first gives `NotSpecified` and the second gives `Unknown`. The present message prints `<null>` for the missing text but nothing for the empty one. A tiny `Quoted` helper puts marks around a text, so the empty one becomes visible, while `<null>` stays unquoted. I use backquotes, because the JSON inputs are full of double quotes and escaping them would make the texts harder to compare with the source.

The counts are the second weak spot. A failed `CountConsole` check gives the actual and the expected number, but it cannot say whether a line is missing, is worded differently or went out with another log type. The fixture gains `ConsoleText`, which lists each recorded line with its type, or says that there are none. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not build this text.

That also changes what the fixture is. Its comment says that it adds nothing of its own, which stops being true once it has a method, so the comment has to change with it. The method belongs there rather than in a free function, because `ConsoleLines` is a protected member of the engine fixture that the class inherits.

The rejected session texts deserve a sharper check, not only a better message. The loop passes five bad texts, and only afterwards does the test expect five lines saying that no session could be created. If the text without a key logged two lines and the array logged none, the total would still be five and the test would pass. Yet the comment above the loop promises one line for each text.

I therefore take the count before each text and expect the difference afterwards to be 1. In that example the text without a key now fails with a difference of 2 and the array with 0, and each failure names its own text. Using the difference rather than a running total matters, because one stray line would otherwise make every later text fail too. The final check for five lines stays, so the total is still stated outright.

The lines about a missing account type and a missing expiry have a similar gap. Both are expected once after the full and the bare session have been read, and the comment explains that the full one had both fields. Nothing checks that explanation at the moment it applies. I expect both counts to be 0 before the bare session is read and 1 after it, which ties each line to the session that caused it. This follows from the behaviour that the comment already describes, so the reader needs no change.

The deep nesting test has the opposite problem, too much output. If `TQJson::Redact` ever returned the deep text instead of withholding it, `EXPECT_EQ` would print the string itself, which is 400000 brackets. I compare with `==` against the same exact text and, on failure, print the size and the first 40 characters. That is enough to see whether the text was withheld, and the rest of the report stays readable.

The parse error test searches the message with `find` and compares positions. When such a check fails, the report shows a position or the value of `npos`, but not the message that was searched. Streaming `error` after both checks fixes that. The secret in it is an invented text from the test itself, so showing it in a failure gives nothing away. In the loop over the console lines I also name the key that was found, since three keys are tried on every line.

What remains to confirm is mostly mechanical. The full set of tests has to pass as before, and the two new zero counts and the per-text difference have to hold for the present reader, which the existing totals and comments imply. To check the messages, I would temporarily change one expected account type, one expected graphics version and one line count, and read what each failure prints. I see no need for permanent tests of the helpers, because the equality in `SameMember` is exercised by every row of both tables.

@@ -25,9 +25,38 @@
 
 using namespace tessaro;
 
-// Adds nothing of its own; it gives these tests the engine console whose lines several of them
-// count. Tests that need no engine use plain TEST.
-class TQRecordsTest : public testing::SdkFixture {};
+// An input as a failure shows it. The marks make an empty text visible.
+std::string Quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Whether a reader gave the expected member. GoogleTest prints an `enum class` as raw bytes, so the
+// failure names both members here. The number stands beside the name because a value outside the
+// enumeration can share the name of a real member.
+template <class Enum>
+::testing::AssertionResult SameMember(Enum actual, Enum expected, std::string_view (*nameOf)(Enum)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [nameOf](Enum value) {
+        return std::string(nameOf(value)) + " (" + std::to_string(static_cast<std::int32_t>(value)) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Gives these tests the engine console whose lines several of them count, and a way to show those
+// lines when a count is wrong. Tests that need no engine use plain TEST.
+class TQRecordsTest : public testing::SdkFixture {
+protected:
+    // Every console line so far with its type, one per row, to stream after a check of a count.
+    std::string ConsoleText() const {
+        const auto lines = ConsoleLines();
+        if (lines.empty()) return "The console has no lines.";
+        std::string text = "The console lines:";
+        for (const auto& line : lines) {
+            text += "\n  [";
+            text += engine::ToString(line.type);
+            text += "] " + line.message;
+        }
+        return text;
+    }
+};
 
 TEST_F(TQRecordsTest, ErrorTexts) {
     struct Case {
@@ -52,12 +81,13 @@
     };
     for (const Case& c : cases) {
         const TQError error = TQError::FromMessage(c.text);
-        EXPECT_EQ(error.ErrorCode, c.code) << c.text;
-        EXPECT_EQ(error.extra, c.extra) << c.text;
+        EXPECT_EQ(error.ErrorCode, c.code) << Quoted(c.text);
+        EXPECT_EQ(error.extra, c.extra) << Quoted(c.text);
     }
     // The plain text and the empty one both fail to parse. [1,2] is valid JSON and fails only
     // because it is not an object, so it adds no syntax error.
-    EXPECT_GE(CountConsole(engine::LogType::Log, "[tq]  JSON parse error: syntax error at byte"), 2);
+    EXPECT_GE(CountConsole(engine::LogType::Log, "[tq]  JSON parse error: syntax error at byte"), 2)
+        << ConsoleText();
 }
 
 // A number beyond the 64-bit range has no integer value: the text is unreadable, as any other bad value.
@@ -111,14 +141,16 @@
         // of Unknown.
         const std::optional<std::string_view> view =
             text ? std::optional<std::string_view>(*text) : std::nullopt;
-        EXPECT_EQ(TQAccountTypeFromText(view), type) << text.value_or("<null>");
+        // Only a text is quoted, so a failure tells the empty one from none at all.
+        EXPECT_TRUE(SameMember(TQAccountTypeFromText(view), type, TQAccountTypeName))
+            << "account type text " << (text ? Quoted(*text) : "<null>");
     }
     EXPECT_EQ(TQAccountTypeName(QPAccountTypeFacebook), "QPAccountTypeFacebook");
     EXPECT_EQ(TQAccountTypeName(QPAccountTypeUnknown), "QPAccountTypeUnknown");
     EXPECT_EQ(TQAccountTypeText(QPAccountTypeGooglePgs), "google-pgs");
-    EXPECT_EQ(TQAccountTypeFromInt(17), QPAccountTypeGooglePgs);
+    EXPECT_TRUE(SameMember(TQAccountTypeFromInt(17), QPAccountTypeGooglePgs, TQAccountTypeName));
     // No type has the number 99, so it falls back to NotSpecified like an unknown text.
-    EXPECT_EQ(TQAccountTypeFromInt(99), QPAccountTypeNotSpecified);
+    EXPECT_TRUE(SameMember(TQAccountTypeFromInt(99), QPAccountTypeNotSpecified, TQAccountTypeName));
 }
 
 TEST_F(TQRecordsTest, SessionsNeedAnAccountIdAndAKey) {
@@ -130,7 +162,7 @@
         R"("sns_id":"s1","sns_name":"Ann","sns_access_token":"at-1"})");
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->Qpid, "42");
-    EXPECT_EQ(full->AccountType, TQAccountType::QPAccountTypeFacebook);
+    EXPECT_TRUE(SameMember(full->AccountType, TQAccountType::QPAccountTypeFacebook, TQAccountTypeName));
     EXPECT_EQ(full->ExpireOn, 1700000000);
     EXPECT_EQ(full->Email, "a@b.c");
     EXPECT_EQ(full->SnsName, "Ann");
@@ -141,25 +173,36 @@
         R"("sns_id":"s1","sns_name":"Ann","expire_on":1700000000,"mobile":null})");
 
     // Only the id and the key are required. A missing type or expiry leaves the session usable and
-    // logs one line each; the full session above had both, so the counts are 1.
+    // logs one line each. The full session above had both, so the counts are 0 until the bare
+    // session is read and 1 afterwards.
+    const std::string noType = "[tq]  Lack of the `account_type` field in session.";
+    const std::string noExpiry = "[tq]  Lack of the `expire_on` field in session.";
+    EXPECT_EQ(CountConsole(engine::LogType::Log, noType), 0) << ConsoleText();
+    EXPECT_EQ(CountConsole(engine::LogType::Log, noExpiry), 0) << ConsoleText();
     const auto bare = TQSession::FromMessage(R"({"qpid":"42","session_key":"sk-2"})");
     ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(bare->AccountType, TQAccountType::QPAccountTypeUnknown);
-    EXPECT_EQ(CountConsole(engine::LogType::Log, "[tq]  Lack of the `account_type` field in session."), 1);
-    EXPECT_EQ(CountConsole(engine::LogType::Log, "[tq]  Lack of the `expire_on` field in session."), 1);
+    EXPECT_TRUE(SameMember(bare->AccountType, TQAccountType::QPAccountTypeUnknown, TQAccountTypeName));
+    EXPECT_EQ(CountConsole(engine::LogType::Log, noType), 1) << ConsoleText();
+    EXPECT_EQ(CountConsole(engine::LogType::Log, noExpiry), 1) << ConsoleText();
 
     // In order: no id, no key, an id that is a number, a text that is not JSON, and an array. Each
-    // gives no session and one line, five in all.
+    // gives no session and one line, five in all. The lines are counted text by text, because a
+    // total alone would hide one text that logs twice and another that logs nothing.
+    const std::string rejected = "[tq]  Could not create session: ";
     for (const char* bad : {R"({"session_key":"sk-3"})", R"({"qpid":"42"})",
                             R"({"qpid":42,"session_key":"sk-4"})", "{not json sk-5", "[]"}) {
-        EXPECT_FALSE(TQSession::FromMessage(bad).has_value()) << bad;
-    }
-    EXPECT_EQ(CountConsole(engine::LogType::Log, "[tq]  Could not create session: "), 5);
+        const int before = CountConsole(engine::LogType::Log, rejected);
+        EXPECT_FALSE(TQSession::FromMessage(bad).has_value()) << Quoted(bad);
+        EXPECT_EQ(CountConsole(engine::LogType::Log, rejected) - before, 1)
+            << Quoted(bad) << "\n" << ConsoleText();
+    }
+    EXPECT_EQ(CountConsole(engine::LogType::Log, rejected), 5) << ConsoleText();
     for (const auto& line : ConsoleLines()) {
         // The keys from the rejected texts must not appear in the lines that report them, even
         // when the text could not be parsed.
         for (const char* secret : {"sk-3", "sk-4", "sk-5"}) {
-            EXPECT_EQ(line.message.find(secret), std::string::npos) << line.message;
+            EXPECT_EQ(line.message.find(secret), std::string::npos)
+                << secret << " is in the line " << Quoted(line.message);
         }
     }
 }
@@ -209,7 +252,10 @@
     std::string error;
     EXPECT_FALSE(TQJson::Parse(deep, &error).has_value());
     EXPECT_EQ(error, "nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels");
-    EXPECT_EQ(TQJson::Redact(deep), "<400000 bytes, not JSON>");
+    // EXPECT_EQ would print the whole result, which is all the brackets if they were not withheld.
+    const std::string withheld = TQJson::Redact(deep);
+    EXPECT_TRUE(withheld == "<400000 bytes, not JSON>")
+        << withheld.size() << " bytes, starting with " << Quoted(withheld.substr(0, 40));
     // The outer object is shallow and its string does not parse within the limit, so it comes back
     // unchanged. The 14 extra characters are the 12 of {"message":" and the 2 that close it.
     EXPECT_EQ(TQJson::Redact(R"({"message":")" + deep + R"("})").size(), deep.size() + 14);
@@ -226,8 +272,8 @@
     // The value has no quotes, which makes it a syntax error right at the secret. The message may
     // give the kind of error and the byte, but must not quote the text there.
     EXPECT_FALSE(TQJson::Parse(R"({"session_key": sk-secret})", &error).has_value());
-    EXPECT_EQ(error.find("sk-secret"), std::string::npos);
-    EXPECT_NE(error.find("syntax error at byte"), std::string::npos);
+    EXPECT_EQ(error.find("sk-secret"), std::string::npos) << Quoted(error);
+    EXPECT_NE(error.find("syntax error at byte"), std::string::npos) << Quoted(error);
 }
 
 TEST(GraphicAPIVersionTest, FromDeviceTypeAndVersionText) {
@@ -257,7 +303,11 @@
         {GraphicsDeviceType::OpenGLCore, "4.5", OpenGL},
         {GraphicsDeviceType::Null, "", Other},
     };
-    for (const Case& c : cases) EXPECT_EQ(GraphicAPIVersionOf(c.type, c.version), c.expected) << c.version;
+    for (const Case& c : cases) {
+        // Two cases have an empty version text, so a failure names the device type as well.
+        EXPECT_TRUE(SameMember(GraphicAPIVersionOf(c.type, c.version), c.expected, GraphicAPIVersionName))
+            << engine::GraphicsDeviceTypeName(c.type) << " with version text " << Quoted(c.version);
+    }
     EXPECT_EQ(GraphicAPIVersionName(Vulkan1_1), "Vulkan1_1");
 }
 
